The sound report describes brightness through a centroid and four wide power bands, but it does not say which pitches a sound contains. Two sounds with quite different notes can get almost the same figures, so a mistuned partial goes unnoticed unless somebody listens. The report should also end with a line naming up to five of the strongest tones. Each needs its frequency in Hz, the nearest note with its deviation in cents, and its share of the power. When no tone holds a noticeable share, the line should say so. The existing figures must stay as they are.

The spectral part of the report consists of two kinds of figures. `Centroid` reduces a stretch to one power-weighted mean frequency, and `BandShares` splits the power at 150 Hz, 600 Hz and 2 kHz. Both answer how bright a sound is and where its weight lies. Neither answers which pitch it has, and for a tool whose synthesis code thinks in MIDI notes and decaying sine partials, that is the obvious next question.

An example shows the gap. Take a steady 440 Hz sine at a rate of 22050 Hz. The present bands line gives roughly 0 / 100 / 0 / 0 %, and the centroid sits near 440. Now take equal sines at 300 Hz and 500 Hz. The bands line is again roughly 0 / 100 / 0 / 0 %, and the centroid lands near 400 Hz, where there is no tone at all. A reader cannot recover the two notes from those numbers.

The bins that `Centroid` and `BandShares` work on are also too coarse to read a pitch from directly. With 1024 points at 22050 Hz, a bin is about 21.5 Hz wide. Around 440 Hz, neighbouring semitones are about 26 Hz apart, and in lower octaves several semitones fall into one bin. So I need longer frames for this purpose, while the existing two analyses must keep their 1024 points because their printed values must not move.

That makes the frame length a parameter. Both functions carry the same inner steps today: fill a complex vector with Hann-weighted samples, call `Fft`, and take `std::norm` of the bins. A third copy with another length would be awkward, so I move those steps into `FramePower`, which takes the start, the end and the number of points. `Centroid` still passes its own `to`, and `BandShares` passes `x.size()`. The window expression and the order in which the powers are accumulated stay the same, so the centroids and band shares do not change.

For the tones I choose the frame length from the rate instead of fixing it. The loop doubles `points` from 1024 until a frame covers at least an eighth of a second, which makes a bin at most 8 Hz wide. At 22050 Hz this gives 4096 points and a bin of about 5.4 Hz, and at 44100 Hz it gives 8192 points with the same bin width. A limit of 65536 points keeps an absurd rate in a header from requesting an enormous frame. Frames overlap by half, as they do in the other two analyses, and their powers are summed over the whole sound.

A tone is then a local maximum in that summed spectrum. Even the finer bin is not good enough to print cents, so I refine the position from the magnitudes of the peak bin and its two neighbours. For a Hann window, twice the difference of the neighbours divided by left plus twice the middle plus right is the exact offset of an isolated steady sine. I prefer this to a parabola through logarithms because it needs no logarithm of a bin that might be zero. The denominator is always positive, since a peak must be strictly greater than its left neighbour.

With the 440 Hz sine, the true position is about bin 81.7, so the maximum is bin 82, whose centre is about 441.4 Hz. The offset of about -0.3 bins brings it back to 440.0 Hz, and the line reads A4 +0 with a share close to 100 %. The second sound now shows 300.0 Hz as D4 +37 and 500.0 Hz as B4 +21, each with about half of the power. Their order follows the peak power, so for nearly equal tones either may come first.

I express the strength as a share of the power and not as decibels below the strongest peak. Any spectrum has a strongest peak, even that of plain noise, so a relative level would make noise look tonal. The share adds the peak bin and two bins on each side, which hold practically all of a steady sine seen through a Hann window. It is divided by the power from bin 1 upwards, which leaves out bin 0 in the same way as the bands do. Broadband noise spreads over thousands of bins and rarely reaches the 1 % that I require for a tone.

Neighbouring peaks need one more rule. A Hann window has side lobes, and noisy material has ripples next to its maxima, so a single partial could otherwise appear several times. I visit the peaks from strong to weak and skip one that lies fewer than five bins from a tone already taken, which also keeps the summed ranges from overlapping. The price is that two real tones closer than about 27 Hz at 22050 Hz are reported as the stronger one only. For a quick look I accept that, since separating them would require frames much longer than a short effect.

The low end needs care for two reasons. The sum reaches two bins below the peak, so starting at bin 3 keeps bin 0, and with it a constant offset, out of the share. Peaks below 20 Hz are passed over because nobody hears them as a pitch. This also keeps the MIDI number in `NoteName` positive, so the modulo that picks the letter and the division that gives the octave are safe. `NoteName` takes its reference from the existing `Note` helper, so the tuning stays defined in one place.

Silence and short sounds also have to work. With all samples at zero no bin is greater than its neighbour, so there are no candidates, the division by `total` is never reached, and the line says that none holds 1 % of the power. A sound shorter than a frame is filled up with zeros. Its peaks become wider and the share of a tone is lower than in a long sound, but the pitch remains usable. Decaying partials widen in a similar way, so I read the share as an indication and not as an exact mixing level.

The new line goes at the very end of the report, so the earlier lines keep their text and order. The frequencies are printed with one decimal, because a whole hertz is already many cents in the bass, and the shares without decimals like the bands. The command-line tool calls `Analyse` once per file on the same stream, and each report sets its own precision when it starts, so the formatting I leave behind does no harm. The comment at the declaration of `Analyse` lists the contents of the report and does not mention tones, so it deserves an extra sentence separately.

A test should feed in a one-second 440 Hz sine at 22050 Hz and expect 440.0 Hz, A4 and a deviation of 0 cents as the first tone. The pair of 300 Hz and 500 Hz should give both notes, and a silent file should give the text for no tones. It is also worth comparing the centroid and band lines for one existing sound before and after, since both functions now get their spectrum from `FramePower`.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <complex>
 #include <iomanip>
+#include <string>
+#include <vector>
 
 #include "Dsp.h"
 
@@ -32,16 +34,26 @@
   }
 }
 
+// The power in the bins 0 to points / 2 - 1 of one Hann-windowed frame that
+// starts at the sample `at`; from `to` on the frame is filled with zeros.
+std::vector<double> FramePower(const std::vector<double>& x, std::size_t at, std::size_t to, std::size_t points) {
+  std::vector<std::complex<double>> a(points);
+  for (std::size_t i = 0; i < points && at + i < to; ++i)
+    a[i] = x[at + i] * (0.5 - 0.5 * std::cos(2 * Pi * double(i) / double(points)));
+  Fft(a);
+  std::vector<double> power(points / 2);
+  for (std::size_t k = 0; k < power.size(); ++k) power[k] = std::norm(a[k]);
+  return power;
+}
+
 // Power-weighted mean frequency of a stretch, from Hann-windowed 1024-point frames.
 double Centroid(const std::vector<double>& x, std::size_t from, std::size_t to, double rate) {
   constexpr std::size_t N = 1024;
   double num = 0, den = 0;
   for (std::size_t at = from; at < to; at += N / 2) {
-    std::vector<std::complex<double>> a(N);
-    for (std::size_t i = 0; i < N && at + i < to; ++i) a[i] = x[at + i] * (0.5 - 0.5 * std::cos(2 * Pi * double(i) / N));
-    Fft(a);
+    const std::vector<double> power = FramePower(x, at, to, N);
     for (std::size_t k = 1; k < N / 2; ++k) {
-      const double p = std::norm(a[k]);
+      const double p = power[k];
       num += p * double(k) * rate / N;
       den += p;
     }
@@ -58,19 +70,66 @@
   constexpr std::size_t N = 1024;
   std::array<double, 4> e{};
   for (std::size_t at = 0; at < x.size(); at += N / 2) {
-    std::vector<std::complex<double>> a(N);
-    for (std::size_t i = 0; i < N && at + i < x.size(); ++i)
-      a[i] = x[at + i] * (0.5 - 0.5 * std::cos(2 * Pi * double(i) / N));
-    Fft(a);
+    const std::vector<double> power = FramePower(x, at, x.size(), N);
     for (std::size_t k = 1; k < N / 2; ++k) {
       const double f = double(k) * rate / N;
-      e[f < 150 ? 0 : f < 600 ? 1 : f < 2000 ? 2 : 3] += std::norm(a[k]);
+      e[f < 150 ? 0 : f < 600 ? 1 : f < 2000 ? 2 : 3] += power[k];
     }
   }
   const double total = e[0] + e[1] + e[2] + e[3];
   if (total > 0)
     for (double& v : e) v *= 100 / total;
   return e;
+}
+
+struct TTone {
+  double Hz;
+  double Share;  // percent of the power of the whole sound
+  std::size_t Bin;
+};
+
+// Up to five spectral peaks from 20 Hz that hold at least 1 % of the power,
+// strongest first. The frames last at least an eighth of a second, so that a
+// bin is at most 8 Hz wide; peaks closer than five bins count as one tone.
+std::vector<TTone> StrongestTones(const std::vector<double>& x, double rate) {
+  std::size_t points = 1024;
+  while (points < 65536 && double(points) < rate / 8) points *= 2;
+  std::vector<double> sum(points / 2);
+  for (std::size_t at = 0; at < x.size(); at += points / 2) {
+    const std::vector<double> power = FramePower(x, at, x.size(), points);
+    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += power[k];
+  }
+  const double width = rate / double(points);
+  double total = 0;
+  for (std::size_t k = 1; k < sum.size(); ++k) total += sum[k];
+  std::vector<std::size_t> peaks;
+  for (std::size_t k = 3; k + 2 < sum.size(); ++k)
+    if (double(k) * width >= 20 && sum[k] > sum[k - 1] && sum[k] >= sum[k + 1]) peaks.push_back(k);
+  std::sort(peaks.begin(), peaks.end(), [&sum](std::size_t a, std::size_t b) { return sum[a] > sum[b]; });
+  std::vector<TTone> tones;
+  for (std::size_t k : peaks) {
+    if (tones.size() == 5) break;
+    if (std::any_of(tones.begin(), tones.end(),
+                    [k](const TTone& t) { return k < t.Bin + 5 && t.Bin < k + 5; }))
+      continue;
+    double share = 0;
+    for (std::size_t j = k - 2; j <= k + 2; ++j) share += sum[j];
+    share *= 100 / total;
+    if (share < 1) continue;
+    // The place between the bins, exact for a steady sine under a Hann window.
+    const double left = std::sqrt(sum[k - 1]), mid = std::sqrt(sum[k]), right = std::sqrt(sum[k + 1]);
+    const double offset = 2 * (right - left) / (left + 2 * mid + right);
+    tones.push_back({(double(k) + offset) * width, share, k});
+  }
+  return tones;
+}
+
+// The nearest note and the deviation from it in cents, as in "A4 +0".
+std::string NoteName(double hz) {
+  static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  const int midi = int(std::lround(69 + 12 * std::log2(hz / Note(69))));
+  const int cents = int(std::lround(1200 * std::log2(hz / Note(midi))));
+  return names[midi % 12] + std::to_string(midi / 12 - 1) + (cents < 0 ? " " : " +") + std::to_string(cents);
 }
 
 }  // namespace
@@ -135,6 +194,13 @@
   const std::array<double, 4> bands = BandShares(x, w.Rate);
   out << std::setprecision(0) << "\n  power below 150 Hz / 150-600 Hz / 0.6-2 kHz / above 2 kHz: " << bands[0] << " / "
       << bands[1] << " / " << bands[2] << " / " << bands[3] << " %\n";
+  const std::vector<TTone> tones = StrongestTones(x, w.Rate);
+  out << "  strongest tones:";
+  if (tones.empty()) out << " none holds 1 % of the power";
+  for (std::size_t i = 0; i < tones.size(); ++i)
+    out << (i ? ", " : " ") << std::setprecision(1) << tones[i].Hz << " Hz (" << NoteName(tones[i].Hz) << ") "
+        << std::setprecision(0) << tones[i].Share << " %";
+  out << "\n";
 }
 
 }  // namespace soundgen
